The hold on the system sound capture's connection is only reliable while one capture connects at a time. If two connections overlap at the same gate, the first to leave deletes the ".held" file although the other may still be waiting, so a test that asks whether a connection is held gets the wrong answer. A capture context that is released without ever connecting can also cause a later, unrelated client at the same address to be counted and held. The ".held" file should exist as long as any connection waits at its gate, and other clients should pass untouched.

The connect wrapper treats the ".held" file as if it belonged to a single connection. Every capture that finds SONVIA_TEST_LOOPTAP_CONNECT_GATE set creates the file, polls until the gate exists, and then calls `unlink` on it unconditionally. Nothing records whether another thread is still inside the same loop. The comment at the top promises that the file exists while a connection waits, and that promise only holds when connections never overlap.

Take a gate named `g` and two captures, A and B. A arrives, writes `g.held` and polls. The test creates `g`, A sees it and drops out of the loop, and before A reaches `unlink` the test removes `g` again to hold the next start. B arrives, writes `g.held` and begins to poll. A now unlinks `g.held`. Under the present lines B is waiting with no marker, `looptapConnectHeld("g")` returns false, and a test that waits for the marker runs to its deadline although the connection is held exactly as intended. The audio tests do wait for `looptapConnectHeld` with a deadline, so a lost marker would look like a failure of the capture instead of the test support.

The cure is to count the waiting connections per gate and let only the last one to leave remove the file. In the same sequence, A's arrival makes the count for `g` 1 and B's makes it 2. When A leaves, the count falls to 1 and the file stays. When B leaves, it falls to 0, the entry is erased from the map and `g.held` is unlinked. With a single connection the count goes from 0 to 1 and back, so the file appears and disappears as it does today.

The count alone is not enough; the file operations have to happen under the same lock. If A decremented to 0, released the lock and then unlinked, B could arrive in between, set the count to 1 and write the file, and A would still delete it. So arriving does the increment and the write under `waitingLock`, and leaving does the decrement and the `unlink` under it. The polling loop itself must stay outside the lock, otherwise a second connection could not even announce itself while the first one waits.

I considered a distinct marker file per connection, which would avoid the count. But `looptapConnectHeld` looks for one fixed name, the gate plus ".held", and that name is part of what the top comment describes. Keying the count by gate name keeps that contract, and it also keeps two different gates independent if a test moves the variable to another file while an earlier connection still waits. The suffix is currently spelled out in two functions, so I put it in one helper that both sides use.

Moving the wait into a function that takes a `std::string` settles a related weakness. The present loop passes the pointer from `getenv` to `exists` on every round, possibly for a long time, while the test may well change the environment from another thread. The language does not promise that such a pointer stays valid after that. Copying the name once, before the wait starts, means that a connection polls the same gate and later removes the same marker that it began with.

The other half of the problem is which contexts are held at all. `pa_context_new_with_proplist` records a context named "looptap" by its address, and does nothing for a context with any other name. If a capture context is released before it connects, its address probably stays in `captureContexts`, because I would expect only the connect wrapper to take it out. If the allocator then hands the same address to the server watch's context, that client would be counted in `connections` and stopped at the gate.

I would rather correct this at creation than wrap `pa_context_unref` as well. An unref does not say whether it was the last one, so the wrapper would have to track references. Creation is unambiguous: a new context at an address proves that the earlier one is gone. For a context named "looptap" the insert stays as it is, and for any other name, or none, the address is erased. For an address that was never recorded that erase does nothing, so ordinary clients see no difference.

A useful test starts two captures against one closed gate, checks that the marker exists, opens the gate and checks that both connect and that the marker is gone afterwards. The harmful interleaving depends on a thread being paused between seeing the gate and leaving it, so a test can only make it likely by opening and closing the gate repeatedly. The address case likewise depends on the allocator reusing memory. The existing checks, which expect one more connection and a held marker for a single start, should pass as before. The state for the count is allocated and never destroyed, for the case that a thread is still connecting while the process exits.

@@ -3,8 +3,9 @@
 // pa_context_connect, for tests only. Linked into a test program ahead of the client library,
 // so that the plug-in, loaded later, finds these first. A context named "looptap" counts its
 // connections and, while SONVIA_TEST_LOOPTAP_CONNECT_GATE names a file that does not exist,
-// waits there before it connects; meanwhile the file named after it with ".held" added
-// exists. Once it opens, SONVIA_TEST_LOOPTAP_CONNECT_TO, where set, names the server the
+// waits there before it connects. The file named after it with ".held" added exists while at
+// least one connection waits there, also where several overlap and leave at different moments.
+// Once it opens, SONVIA_TEST_LOOPTAP_CONNECT_TO, where set, names the server the
 // connection goes to instead (a server that went meanwhile). Other clients (the server watch,
 // the player capture) pass untouched.
 #include "looptap_connect_gate.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +37,44 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+std::string heldFile(const std::string &gate)
+{
+    return gate + ".held";
+}
+
+// How many connections wait at each gate now. Never destroyed either: one may still wait
+// while the process exits.
+std::mutex &waitingLock = *new std::mutex;
+std::map<std::string, int> &waitingAt = *new std::map<std::string, int>;
+
+// The count and the ".held" file change together under the lock, so that a connection that
+// leaves cannot take away the file of one that has just come.
+void arriveAt(const std::string &gate)
+{
+    std::lock_guard<std::mutex> guard(waitingLock);
+    ++waitingAt[gate];
+    std::ofstream(heldFile(gate)).flush();
+}
+
+void leave(const std::string &gate)
+{
+    std::lock_guard<std::mutex> guard(waitingLock);
+    const auto waiting = waitingAt.find(gate);
+    if (--waiting->second > 0)
+        return;
+    waitingAt.erase(waiting);
+    unlink(heldFile(gate).c_str());
+}
+
+// Holds the calling thread until the gate's file exists.
+void waitAt(const std::string &gate)
+{
+    arriveAt(gate);
+    while (!exists(gate))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    leave(gate);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) pa_context *pa_context_new_with_proplist(
@@ -44,9 +84,12 @@
     static const auto real
         = reinterpret_cast<New>(dlsym(RTLD_NEXT, "pa_context_new_with_proplist"));
     pa_context *context = real ? real(api, name, properties) : nullptr;
-    if (context && name && std::strcmp(name, "looptap") == 0) {
+    if (context) {
         std::lock_guard<std::mutex> guard(contextsLock);
-        captureContexts.insert(context);
+        if (name && std::strcmp(name, "looptap") == 0)
+            captureContexts.insert(context);
+        else // A capture's context may have gone from this address without connecting.
+            captureContexts.erase(context);
     }
     return context;
 }
@@ -64,13 +107,9 @@
     }
     if (capture) {
         ++connections;
-        if (const char *gate = std::getenv("SONVIA_TEST_LOOPTAP_CONNECT_GATE"); gate && *gate) {
-            const std::string held = std::string(gate) + ".held";
-            std::ofstream(held).flush();
-            while (!exists(gate))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            unlink(held.c_str());
-        }
+        // The name is copied for the wait: the test may change the environment meanwhile.
+        if (const char *gate = std::getenv("SONVIA_TEST_LOOPTAP_CONNECT_GATE"); gate && *gate)
+            waitAt(gate);
         if (const char *to = std::getenv("SONVIA_TEST_LOOPTAP_CONNECT_TO"); to && *to)
             server = to;
     }
@@ -79,7 +118,7 @@
 
 bool looptapConnectHeld(const char *gate)
 {
-    return exists(std::string(gate) + ".held");
+    return exists(heldFile(gate));
 }
 
 int looptapConnections()
